The block coder lets a caller send a stored block's bytes itself: `AppendBlockBits` puts only the header, padding and lengths into the writer, and `TakeBytes` hands out the finished bytes. No test here calls either function. A mistake in the padding, in the lengths or in the partial byte left behind would damage a stream unnoticed by these tests. Recoding zlib's streams should also be possible with stored bytes sent separately, and the result should still match zlib byte for byte. The random blocks and small noise inputs should be covered this way too, as should every starting bit position.

`Recode` turns a recorded zlib stream back into bytes, and `TJoin` selects how. Today there are three ways: coding the blocks in order and then joining them, coding them from last to first and then joining them, and writing them straight into the stream with `WriteBlock`. Both joining ways go through `AppendBlock`, which copies a stored block's bytes into the writer. The output is then collected with a single `MoveBytesTo` after the trailer.

The coder offers another route. `AppendBlockBits` is documented as `AppendBlock` without the stored bytes: the writer ends at a byte boundary after LEN and NLEN, and the caller sends `block.stored` after the writer's bytes. `TakeBytes` is the matching way to collect finished bytes without copying them into a vector first. Neither function is called by the tests here, so their contract is only stated in comments. The production encoder probably relies on them to avoid copying stored data, so an error there would matter.

The natural place for this coverage is a fourth `TJoin` value. `ExpectRecodes` already takes a `TJoin`, runs the case's input under each feeding and compares the result with zlib's stream. One more parameterised test therefore reuses all of those inputs. A separate loop over a few inputs of its own would duplicate that work and cover less, so I extend the existing choice with `BytesApart`.

The step itself goes into a small helper, `SendBlock`, because two tests need it. It calls `AppendBlockBits`, takes the whole bytes out of the writer and appends them to the output. For a stored block it then appends `block.stored`. It does this after each block rather than once at the end, which matters: a fixed or dynamic block usually ends in the middle of a byte, so `TakeBytes` must leave that partial byte behind for the next block to continue.

For a stored block the helper also checks that `BitCount()` is a multiple of 8. If the writer held pending bits at that moment, the raw bytes would be placed before bits that belong ahead of them. The final comparison would catch that as well, but this check names the cause. `BitCount()` does not include the stored bytes sent around the writer. That is harmless here, because those are whole bytes and the remainder modulo 8 is unaffected.

In `Recode` the output vector has to exist before the blocks are joined, since `BytesApart` fills it along the way. The final `MoveBytesTo` appends to its argument, so it then adds only what is still in the writer, the trailer included. For the three existing ways the vector is still empty at that point, and they produce what they produce today. The condition that selects forward coding becomes "anything but `CodedBackwards`", so `BytesApart` codes its blocks in order.

`TakeBytes` deserves a direct test of its own, because a stream comparison says little about which step failed. Putting `0xABC` in 12 bits makes one whole byte, `0xBC`, and leaves the four bits `0xA` pending. The first `TakeBytes` must give `0xBC`, and a second one straight after it must give nothing. Putting `0xD` in 4 bits then completes the byte `0xDA`. `BitCount()` must read 12 before that last `Put` and 16 at the end, because bytes taken out still count.

The random blocks test already joins arbitrary blocks after 32768 bytes of stored history. I keep the history in `stream`, copy it to `apart`, and send each coded block down both routes. The second writer starts empty, which is correct because the history ends at a byte boundary. Each block is coded once, so both routes receive the same `TCodedBlock` and the random draws come in the same order as before. The two streams must be equal, and the existing decoding checks then apply to both of them.

A focused test should also pin down what `AppendBlockBits` leaves in the writer. For that I need a block that is certainly stored, without relying on luck with noise. The 256 byte values once each are enough. The fixed form takes 144 literals of 8 bits, 112 of 9 bits, 7 bits for the end of the block and 3 header bits. That is 2170 bits, or 272 bytes. The dynamic form is larger still, because it also has to send its code lengths, while the stored form counts as 256 plus 4 bytes, so it wins.

With that block and no bits before it, the writer must hold five bytes: `0x01` for the last-block bit and the stored type, then `0x00 0x01` for the length 256 and `0xFF 0xFE` for its complement. With six bits before it, the three header bits cross into a second byte, so the padding ends at 16 bits and the writer must hold six bytes. The present tests never look at this state. The new one checks it at all eight offsets, and then checks that appending the raw bytes gives exactly what `AppendBlock` writes.

The same test checks that `coded.stored` points at the caller's own bytes, as the header promises, and that `coded.bits` holds only the 3 header bits. I compare the two pointers inside `EXPECT_TRUE` with a message of its own, because googletest prints a pointer to unsigned characters as a bare address, and two addresses would not say that the bytes were copied.

Fixed and dynamic blocks have the opposite requirement: nothing is left to the caller, and `AppendBlockBits` must write the same bits as `AppendBlock`. One literal gives a fixed block, since a dynamic header alone costs more than its 18 bits. 5000 bytes of `TextLike` data, coded as literals, give a dynamic block, because the text uses few distinct letters. Comparing the `Release()` results covers the partial last byte too, which `MoveBytesTo` would leave out.

The small noise test covers the switch from the fixed form to stored blocks, for every size from 0 to 400 bytes. That makes it a good place for the new route, since short stored blocks put the most weight on the header and the lengths. It now compresses each input once and recodes the stream in both ways. I leave the loops over all short inputs alone: they aim at the choice of codes, and a second route there would add running time for little gain.

Every new expectation follows from the documented contract of `AppendBlockBits`, `TakeBytes` and `TCodedBlock`, or from a comparison with a route that is already tested. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,11 +22,13 @@
 namespace {
 
 using deflate::AppendBlock;
+using deflate::AppendBlockBits;
 using deflate::CodeBlock;
 using deflate::MakeLiteral;
 using deflate::TBitString;
 using deflate::TBitWriter;
 using deflate::TBlock;
+using deflate::TBlockKind;
 using deflate::TCodedBlock;
 using deflate::WriteBlock;
 using deflate::MakeMatch;
@@ -126,6 +128,21 @@
   EXPECT_EQ(out.size() * 8 + rest.bitCount, expected.size());
   out.insert(out.end(), rest.bytes.begin(), rest.bytes.end());
   EXPECT_EQ(BitsOf(out, expected.size()), expected);
+}
+
+// Taking the whole bytes out leaves the partial last byte in the writer, and
+// the bytes taken still count as written.
+TEST(BitWriter, TakeBytesLeavesThePartialByteBehind) {
+  TBitWriter w;
+  w.Put(0xABC, 12);
+  const std::span<const std::uint8_t> first = w.TakeBytes();
+  EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{0xBC}));
+  EXPECT_TRUE(w.TakeBytes().empty());
+  EXPECT_EQ(w.BitCount(), 12u);
+  w.Put(0xD, 4);
+  const std::span<const std::uint8_t> second = w.TakeBytes();
+  EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{0xDA}));
+  EXPECT_EQ(w.BitCount(), 16u);
 }
 
 // Joining bit strings at every bit offset, with every tail length.
@@ -190,7 +207,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) w.Put((sum >> shift) & 0xFF, 8);
 }
 
-enum class TJoin { InOrder, CodedBackwards, Sequential };
+// How Recode makes the stream: blocks coded first to last or last to first
+// and then joined, blocks written straight into the stream, or blocks coded
+// first to last whose stored bytes go out past the writer.
+enum class TJoin { InOrder, CodedBackwards, Sequential, BytesApart };
+
+// Sends a coded block to `out` as far as whole bytes go, a stored block's
+// bytes straight from where they lie; a partial last byte stays in the writer.
+void SendBlock(TBitWriter& w, const TCodedBlock& block, Bytes& out) {
+  AppendBlockBits(w, block);
+  const std::span<const std::uint8_t> written = w.TakeBytes();
+  out.insert(out.end(), written.begin(), written.end());
+  if (block.kind != TBlockKind::Stored) return;
+  EXPECT_EQ(w.BitCount() % 8, 0u) << "bits left in the writer before stored bytes";
+  out.insert(out.end(), block.stored.begin(), block.stored.end());
+}
 
 Bytes Recode(const TRecordedStream& recorded, TJoin join) {
   std::vector<std::vector<TSymbol>> symbols;
@@ -203,19 +234,25 @@
   TBitWriter w;
   w.Put(0x78, 8);
   w.Put(0xDA, 8);
+  Bytes out;
   if (join == TJoin::Sequential) {
     for (const TBlock& b : blocks) WriteBlock(w, b);
   } else {
     std::vector<TCodedBlock> coded(blocks.size());
-    if (join == TJoin::InOrder) {
+    if (join != TJoin::CodedBackwards) {
       for (std::size_t i = 0; i < blocks.size(); ++i) coded[i] = CodeBlock(blocks[i]);
     } else {
       for (std::size_t i = blocks.size(); i-- > 0;) coded[i] = CodeBlock(blocks[i]);
     }
-    for (const TCodedBlock& c : coded) AppendBlock(w, c);
+    for (const TCodedBlock& c : coded) {
+      if (join == TJoin::BytesApart) {
+        SendBlock(w, c, out);
+      } else {
+        AppendBlock(w, c);
+      }
+    }
   }
   PutTrailer(w, recorded.data);
-  Bytes out;
   w.MoveBytesTo(out);
   return out;
 }
@@ -349,6 +386,7 @@
 TEST_P(CoderMatchesZlib, ByteForByte) { ExpectRecodes(TJoin::InOrder); }
 TEST_P(CoderMatchesZlib, BlocksCodedOutOfOrderAndJoined) { ExpectRecodes(TJoin::CodedBackwards); }
 TEST_P(CoderMatchesZlib, BlocksWrittenInStreamOrder) { ExpectRecodes(TJoin::Sequential); }
+TEST_P(CoderMatchesZlib, StoredBytesSentApart) { ExpectRecodes(TJoin::BytesApart); }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CoderMatchesZlib,
@@ -513,13 +551,22 @@
     w.AlignToByte();
     w.PutAlignedBytes(Bytes{0x00, 0x80, 0xFF, 0x7F});
     w.PutAlignedBytes(std::span(data).first(32768));
+    Bytes stream;
+    w.MoveBytesTo(stream);
+    // The same blocks again, stored bytes sent past a writer of their own.
+    Bytes apart = stream;
+    TBitWriter apartBits;
     for (int b = 0; b < blockCount; ++b) {
       const auto raw = std::span<const std::uint8_t>(data).subspan(spans[b].first, spans[b].second);
-      AppendBlock(w, CodeBlock(TBlock{symbols[b], raw, rng() % 2 == 0, b + 1 == blockCount}));
+      const TCodedBlock coded = CodeBlock(TBlock{symbols[b], raw, rng() % 2 == 0, b + 1 == blockCount});
+      AppendBlock(w, coded);
+      SendBlock(apartBits, coded, apart);
     }
     w.AlignToByte();
-    Bytes stream;
     w.MoveBytesTo(stream);
+    apartBits.AlignToByte();
+    apartBits.MoveBytesTo(apart);
+    ASSERT_EQ(apart, stream) << "round " << round;
     const TRecordedStream decoded = RecordDeflate(stream);
     ASSERT_EQ(decoded.data, data) << "round " << round;
     ASSERT_EQ(decoded.blocks.size(), static_cast<std::size_t>(blockCount) + 1);
@@ -532,6 +579,72 @@
   }
 }
 
+// A stored block at every bit position: its header bits, the padding and the
+// lengths go into the writer, its bytes stay with the caller. Every byte value
+// once takes 272 bytes in the fixed form and more in the dynamic one, so the
+// stored form's 260 win.
+TEST(BlockCoder, StoredBytesAreLeftToTheCaller) {
+  Bytes raw(256);
+  std::vector<TSymbol> symbols;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(i);
+    symbols.push_back(MakeLiteral(raw[i]));
+  }
+  const TCodedBlock coded = CodeBlock(TBlock{symbols, raw, true, true});
+  ASSERT_EQ(coded.kind, TBlockKind::Stored);
+  EXPECT_EQ(coded.bits.bitCount, 3u);
+  EXPECT_TRUE(coded.stored.data() == raw.data()) << "the raw bytes were copied";
+  ASSERT_EQ(coded.stored.size(), raw.size());
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::uint64_t before = 0x55u & ((1u << offset) - 1);
+    TBitWriter bits;
+    bits.Put(before, offset);
+    AppendBlockBits(bits, coded);
+    const std::size_t headBytes = (offset + 3 + 7) / 8 + 4;  // padded header, LEN, NLEN
+    EXPECT_EQ(bits.BitCount(), headBytes * 8);
+    Bytes apart;
+    bits.MoveBytesTo(apart);
+    ASSERT_EQ(apart.size(), headBytes);
+    EXPECT_EQ(Bytes(apart.end() - 4, apart.end()), (Bytes{0x00, 0x01, 0xFF, 0xFE}));
+    apart.insert(apart.end(), raw.begin(), raw.end());
+    TBitWriter w;
+    w.Put(before, offset);
+    AppendBlock(w, coded);
+    Bytes whole;
+    w.MoveBytesTo(whole);
+    EXPECT_EQ(apart, whole);
+  }
+}
+
+// Fixed and dynamic blocks leave nothing to the caller: both ways of joining
+// them write the same bits at every bit position.
+TEST(BlockCoder, FixedAndDynamicBlocksGoWhollyIntoTheWriter) {
+  std::mt19937 rng(29);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5000}}) {
+    const Bytes raw = TextLike(size, rng);
+    std::vector<TSymbol> symbols;
+    for (const std::uint8_t b : raw) symbols.push_back(MakeLiteral(b));
+    const TCodedBlock coded = CodeBlock(TBlock{symbols, raw, false, true});
+    ASSERT_EQ(coded.kind, size == 1 ? TBlockKind::Fixed : TBlockKind::Dynamic);
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+      const std::uint64_t before = 0x55u & ((1u << offset) - 1);
+      TBitWriter bits;
+      bits.Put(before, offset);
+      AppendBlockBits(bits, coded);
+      TBitWriter w;
+      w.Put(before, offset);
+      AppendBlock(w, coded);
+      const TBitString apart = bits.Release();
+      const TBitString whole = w.Release();
+      EXPECT_EQ(apart.bitCount, offset + coded.bits.bitCount);
+      EXPECT_EQ(apart.bitCount, whole.bitCount);
+      EXPECT_EQ(apart.bytes, whole.bytes);
+    }
+  }
+}
+
 TEST(BlockCoder, DistanceBeyondTheWindowIsRefused) {
   const std::vector<TSymbol> symbols{MakeLiteral('a'), MakeMatch(3, 32768), MakeMatch(3, 32769)};
   const Bytes raw(7, 'a');
@@ -547,7 +660,11 @@
   for (std::size_t n = 0; n <= 400; ++n) {
     std::mt19937 rng(static_cast<std::uint32_t>(100 + n));
     const Bytes input = Noise(n, rng);
-    ASSERT_NO_FATAL_FAILURE(ExpectRecodesToZlib(ZlibStream(input), input)) << n << " bytes";
+    const Bytes z = ZlibStream(input);
+    for (const TJoin join : {TJoin::InOrder, TJoin::BytesApart}) {
+      SCOPED_TRACE(join == TJoin::InOrder ? "joined whole" : "stored bytes sent apart");
+      ASSERT_NO_FATAL_FAILURE(ExpectRecodesToZlib(z, input, join)) << n << " bytes";
+    }
   }
 }
 
